The area list tests say too little about which areas a list picks. The no-traffic list is asked only for "*", so a builder that ignored the group letters there would still pass, and no local area or three-day silence is tried. The zero-link list is asked only for group "A", the rule file list never has a rule file in a second group, and the tag list without descriptions is checked for one pair of letters. Please cover selection by group in these four lists, and by area type, link count and the two-day limit where they apply. Existing checks must stay.

The builders in area_lists.h do two jobs: they choose areas, and they lay out lines. The existing checks are strong on layout, since they compare exact text with the padding counted out. They are weaker on the choice, and a wrong choice is what would mislead the sysop who reads the list. An area that is missing from a list, or that turns up for the wrong group, is easy to overlook.

The tag list shows the gap in its smallest form. The check without descriptions asks for "AC" and expects ONE and THREE. That proves that two letters work together, but a single letter and "*" without descriptions are not tried beside it. I add "B", which gives TWO alone, "CA", which gives the same result as "AC", and "*", which gives all three tags. I also add "D", which gives an empty result because no area is in that group. The "CA" case pins down that the lines follow the area list and not the order of the letters.

In the rule file test, the present check for group B expects an empty result because no area is in that group. That check is worth keeping, but it would also hold if the builder returned nothing for any letter except A. So I keep it first and then add TWO to group B, with the rule file "/fido/rules/two.rul". After that, "B" must give only TWO's line, "A" only ONE's, and "*" both in list order. The comment above the empty check has to say that group B is empty at that point, because it no longer is by the end of the test.

For the zero-link list I write a separate test instead of extending the existing one. More areas in that fixture would shift its line count and indexes, and its header checks have nothing to do with selection. The new test has four areas: ORDERED of type '*' without links, PASSONE as passthrough echomail with one link, a local area, and TWOLINKS of type '*' with two links. The declared contract is echomail and ordered areas with fewer than two links, so only the first two belong in the list.

The expected texts follow from the line format already pinned down for ONELINK, which has a seven-character tag, 43 dots and then the link. ORDERED and PASSONE also have seven characters, so they take 43 dots as well. With "*" the result has nine lines, seven of header and two entries. With "B" it has eight, and PASSONE is the last one. This also swaps the pairings: a local base now goes with " 0 Links", and a passthrough area goes with a link address.

The no-traffic list needs its limit tested closely. The contract says more than two days, while the nearest existing expectation is HEARD at 12 days. If the builder waited for more than three days instead, a 12-day entry would still appear and that check would pass. In the new test THREEDAYS has StatDate at today - 3 and must be listed, while TWODAYS at today - 2 must not. With today at 150000 those dates are 149997 and 149998, so the two areas sit directly on either side of the limit.

The same test covers type and group. LOCAL has been silent for 30 days but is not echomail, so it stays out of the result for "A". OTHER has been silent for 30 days in group B, so it stays out of "A" and is the single entry for "B". A builder that ignored the group letters would return eight lines for "A" instead of seven, and the size assertion would catch it.

One detail calls for restraint. The existing expectations show only two-digit day counts, so I know where "30" and "12" stand, but not whether a single digit is right-aligned in the same column. Number in list_file.h can right-align, so it probably is, but I do not want a test to claim a column that I only infer. For THREEDAYS I therefore check that the line starts with "+ THREEDAYS " and ends with " 3 Tagen", which holds under either alignment. OTHER has a five-character tag like HEARD and a two-digit count, so its whole line can be compared with 44 spaces.

That partial check makes the comment at the top of the file inaccurate, because it promises exact text with the padding for the returned lines. I name the exception there, so that the next reader does not take the looser check for an oversight. Both partial checks also print the line when they fail, since a bare boolean would say nothing about what came back.

I considered a table of groups and expected tags run against all the builders. It would be compact, but the four functions have different signatures, header lengths and line formats, so the table would need adapters that hide what each list returns. Direct checks in the present style are easier to read. They call only the builders and the fixture helpers, so the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the area list builders against a fixture that owns one area collection and one link
  * collection. Each test fills areas and links through the fixture's helpers, calls one builder and
- * compares the returned lines with exact text, padding included. The helpers return references
+ * compares the returned lines with exact text, padding included. A line with a one-digit day count
+ * is the exception: only its start and its end are checked. The helpers return references
  * into the collections, so a test can change a record or wire link pointers after adding it. Those
  * references stay valid because the collections hold each object through a unique pointer.
  */
@@ -70,6 +71,11 @@
   Add({"THREE", 'E', 'J', 'C'}).Rec.Desc = "Zeile\r\nDrei";
   // Groups "AC" pick ONE (group A) and THREE (group C) and skip TWO in group B.
   EXPECT_EQ(AreaTagLines(areas, "AC", false), (TListLines{"ONE", "THREE"}));
+  // The areas keep their list order whatever the order of the letters. No area is in group D.
+  EXPECT_EQ(AreaTagLines(areas, "CA", false), (TListLines{"ONE", "THREE"}));
+  EXPECT_EQ(AreaTagLines(areas, "B", false), (TListLines{"TWO"}));
+  EXPECT_EQ(AreaTagLines(areas, "*", false), (TListLines{"ONE", "TWO", "THREE"}));
+  EXPECT_TRUE(AreaTagLines(areas, "D", false).empty());
   // Descriptions start at column 35 whatever the tag length: 3+32 and 5+30. The CR LF inside
   // THREE's description comes out as two spaces.
   EXPECT_EQ(AreaTagLines(areas, "*", true),
@@ -85,8 +91,14 @@
   const std::string tag = "ONE" + std::string(32, ' ');
   EXPECT_EQ(RuleFileLines(areas, "*", false), (TListLines{tag + " one.rul"}));
   EXPECT_EQ(RuleFileLines(areas, "*", true), (TListLines{tag + " one.rul      Erste"}));
-  // No area is in group B, so the result has no lines at all.
+  // No area is in group B yet, so the result has no lines at all.
   EXPECT_TRUE(RuleFileLines(areas, "B", true).empty());
+  // With TWO in group B each letter gives its own area's line, and "*" gives both.
+  Add({"TWO", 'E', 'J', 'B'}).Rec.RuleFile = "/fido/rules/two.rul";
+  const std::string twoLine = "TWO" + std::string(32, ' ') + " two.rul";
+  EXPECT_EQ(RuleFileLines(areas, "A", false), (TListLines{tag + " one.rul"}));
+  EXPECT_EQ(RuleFileLines(areas, "B", false), (TListLines{twoLine}));
+  EXPECT_EQ(RuleFileLines(areas, "*", false), (TListLines{tag + " one.rul", twoLine}));
 }
 
 TEST_F(AreaListsTest, ZeroLinkListMarksLocalBasesAndNamesTheOneLink) {
@@ -109,6 +121,25 @@
   // columns: 6+46 and 9+43.
   EXPECT_EQ(lines[7], "  PASS" + std::string(46, '.') + " 0 Links");
   EXPECT_EQ(lines[8], "+ ONELINK" + std::string(43, '.') + "   2:240/5");
+}
+
+TEST_F(AreaListsTest, ZeroLinkListFollowsTheGroupsAndTheLinkCount) {
+  const int32_t today = zndate::DMYTODATE(3, 2, 2024);
+  TLink& link = AddLink("2:240/5");
+  Add({"ORDERED", '*', 'J', 'A'});
+  Add({"PASSONE", 'E', 'P', 'B'}).Links.push_back(&link);
+  Add({"LOCAL", 'L', 'J', 'B'});
+  Add({"TWOLINKS", '*', 'J', 'B'}).Links = {&link, &link};
+  const std::string ordered = "+ ORDERED" + std::string(43, '.') + " 0 Links";
+  const std::string passOne = "  PASSONE" + std::string(43, '.') + "   2:240/5";
+  // "*" takes both groups, but LOCAL (type L) and TWOLINKS (two links) stay out all the same.
+  const TListLines all = ZeroLinkLines(areas, "*", today);
+  ASSERT_EQ(all.size(), 9u);
+  EXPECT_EQ(all[7], ordered);
+  EXPECT_EQ(all[8], passOne);
+  const TListLines groupB = ZeroLinkLines(areas, "B", today);
+  ASSERT_EQ(groupB.size(), 8u);
+  EXPECT_EQ(groupB[7], passOne);
 }
 
 TEST_F(AreaListsTest, NoTrafficListCountsFromTheLastMessageOrTheStatisticsStart) {
@@ -135,4 +166,21 @@
   EXPECT_EQ(lines[7], "  HEARD" + std::string(44, ' ') + "12 Tagen");
 }
 
+TEST_F(AreaListsTest, NoTrafficListTakesEchomailOfTheGroupsAfterMoreThanTwoDays) {
+  const int32_t today = 150000;
+  Add({"THREEDAYS", 'E', 'J', 'A'}).Rec.StatDate = today - 3;
+  Add({"TWODAYS", 'E', 'J', 'A'}).Rec.StatDate = today - 2;
+  Add({"LOCAL", 'L', 'J', 'A'}).Rec.StatDate = today - 30;
+  Add({"OTHER", 'E', 'J', 'B'}).Rec.StatDate = today - 30;
+  // Six header lines and one entry: two days are not enough, LOCAL is no echomail and OTHER is in
+  // group B.
+  const TListLines groupA = NoTrafficLines(areas, "A", today);
+  ASSERT_EQ(groupA.size(), 7u);
+  EXPECT_TRUE(groupA[6].starts_with("+ THREEDAYS ")) << groupA[6];
+  EXPECT_TRUE(groupA[6].ends_with(" 3 Tagen")) << groupA[6];
+  const TListLines groupB = NoTrafficLines(areas, "B", today);
+  ASSERT_EQ(groupB.size(), 7u);
+  EXPECT_EQ(groupB[6], "+ OTHER" + std::string(44, ' ') + "30 Tagen");
+}
+
 }  // namespace
